The error-number tests carry more scaffolding than checks. Two tests each declare their own local `Case` struct and loop over it. The `FormatMessage` tests first assert that a text exists and then unwrap it to compare it, and one check dereferences the CP932 result without confirming that there is one. Please simplify these tests so that each expectation is stated once and directly, and a missing text shows up as an ordinary test failure. The same numbers, texts and errno mappings must stay covered, with no check weakened, so that the tests are easier to read and extend.

The weight in these tests comes from how the expectations are wrapped, not from what they expect. `KnownNumbersGiveTheTextWithCrLf` and `FromErrno` each declare a local struct called `Case`, fill an array of it and loop over the array. The two structs share a name and a `code` member but hold different data, so a reader has to look at each declaration before reading the rows. I want to remove that layer and leave the numbers and texts alone.

The second source of noise is the handling of `std::optional`. For each known number, the loop stores the wide text, asserts that it is there and compares the dereferenced value, then repeats the same three steps for the CP932 text. The separate presence check is not needed. Comparing an optional with a plain string is already defined in the standard library, and an optional without a value is never equal to a string. One `EXPECT_EQ` per form therefore covers both questions.

Number 2 shows this. Today `format_message_w(2)` has to pass `ASSERT_TRUE` before its value is compared with 指定されたファイルが見つかりません。 followed by CR LF. Under the new lines the returned optional is compared with that same string directly. If the function returned nothing, the old lines would fail at the assertion and leave the test, while the new comparison fails and the loop goes on to number 3. That is the one difference in how a failure behaves, and I consider it an improvement, because a single run then reports all the numbers that lack a text.

I keep the table for the known texts, since each row feeds two comparisons and writing both out per number would double the rows. A `std::pair` with structured bindings named `code` and `utf8` gives the loop body readable names without a struct declaration. It needs `<utility>`, which I include explicitly. Structured bindings need C++17, and so does the `std::optional` that these functions already return, so the language level does not move.

The errno test is different, because each row feeds exactly one comparison. There the table saves nothing, so I write one `EXPECT_EQ` per errno value. A failure then points at the source line that names the errno, whereas the loop reports the same line for every row and leaves the reader to map the printed number back. For `ENOENT` the present loop compares `from_errno(c.err)` with `c.code`, and the new line compares `from_errno(ENOENT)` with `ERROR_FILE_NOT_FOUND`. The value is 2 either way. All thirteen pairs carry over in their present order, including 0 with `ERROR_SUCCESS` and `EEXIST` with `ERROR_ALREADY_EXISTS`.

`EveryNumberTheLayerReportsHasAText` cannot use a whole-string comparison, because it only checks the shape of the text. It requires at least three characters, which means something before the CR LF, and that minimum also protects the `size() - 2` in the `substr` call. If a missing wide text is replaced by an empty string, its size is 0 and the same `ASSERT_GE` rejects it, so the presence assertion folds into the length assertion. I also stream `code` into that assertion, because at present a text that is too short fails without saying which number it belongs to.

The last check in that loop has a real gap. It calls `format_message(code)->find('?')` with nothing to confirm that the CP932 form returned a value, and using `->` on an empty optional is undefined behaviour. Falling back to `"?"` closes the gap without another assertion: `find` returns 0 for the fallback, 0 is not `npos`, and the expectation fails normally. For number 6 with a proper text, the search still runs over the real bytes as it does now. The fallback is less obvious than the others, so the comment there has to explain it.

I considered a shared helper that checks both forms of a text, but only the known-number loop compares complete texts, so the helper would have a single caller. A common templated case type for the two tables would keep the indirection I am trying to remove. Plain standard-library comparisons are shorter than either.

These are tests, so the thing to verify is that no expectation gets lost. The known texts are still compared in full in both forms, CR LF included. The shape checks still require a length of at least 3, the CR LF ending and no substitute character, and the errno mappings keep their exact expected values. Nothing here asks more of a correct implementation than the present checks do, so the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "plat/base/text/text.h"
 
@@ -13,10 +14,7 @@
 namespace {
 
 TEST(FormatMessage, KnownNumbersGiveTheTextWithCrLf) {
-    struct Case {
-        uint32_t code;
-        const char* utf8;
-    } cases[] = {
+    const std::pair<uint32_t, const char*> cases[] = {
         {2, "指定されたファイルが見つかりません。"},
         {3, "指定されたパスが見つかりません。"},
         {5, "アクセスが拒否されました。"},
@@ -31,25 +29,23 @@
         {193, "指定されたファイルは有効なアプリケーションではありません。"},
         {1223, "この操作はユーザーによって取り消されました。"},
     };
-    for (const auto& c : cases) {
-        auto w = format_message_w(c.code);
-        ASSERT_TRUE(w) << c.code;
-        EXPECT_EQ(*w, plat::text::utf8_to_utf16(c.utf8) + u"\r\n") << c.code;
-        auto a = format_message(c.code);
-        ASSERT_TRUE(a) << c.code;
-        EXPECT_EQ(*a, plat::text::sj(c.utf8) + "\r\n") << c.code;
+    // An optional without a value equals no string, so a missing text fails here as well.
+    for (const auto& [code, utf8] : cases) {
+        EXPECT_EQ(format_message_w(code), plat::text::utf8_to_utf16(utf8) + u"\r\n") << code;
+        EXPECT_EQ(format_message(code), plat::text::sj(utf8) + "\r\n") << code;
     }
 }
 
 TEST(FormatMessage, EveryNumberTheLayerReportsHasAText) {
     for (uint32_t code : {0u, 1u, 6u, 11u, 14u, 18u, 109u, 122u, 123u, 145u, 206u, 267u, 1155u, 1156u,
                           1157u, 1812u, 1813u}) {
-        auto w = format_message_w(code);
-        ASSERT_TRUE(w) << code;
-        ASSERT_GE(w->size(), 3u);
-        EXPECT_EQ(w->substr(w->size() - 2), u"\r\n") << code;
-        // CP932 text: no substitute '?' from a character CP932 cannot hold.
-        EXPECT_EQ(format_message(code)->find('?'), std::string::npos) << code;
+        // A missing text counts as an empty one, which is too short.
+        const auto w = format_message_w(code).value_or(std::u16string{});
+        ASSERT_GE(w.size(), 3u) << code;
+        EXPECT_EQ(w.substr(w.size() - 2), u"\r\n") << code;
+        // CP932 text: no substitute '?' from a character CP932 cannot hold. A missing text
+        // counts as a '?', so it fails too.
+        EXPECT_EQ(format_message(code).value_or("?").find('?'), std::string::npos) << code;
     }
 }
 
@@ -74,17 +70,19 @@
 }
 
 TEST(LastError, FromErrno) {
-    struct Case {
-        int err;
-        uint32_t code;
-    } cases[] = {
-        {0, ERROR_SUCCESS},           {ENOENT, ERROR_FILE_NOT_FOUND}, {ENOTDIR, ERROR_PATH_NOT_FOUND},
-        {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED},   {EEXIST, ERROR_ALREADY_EXISTS},
-        {ENOSPC, ERROR_DISK_FULL},     {EFBIG, ERROR_DISK_FULL},      {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-        {ENOEXEC, ERROR_BAD_EXE_FORMAT},
-        {EINVAL, ERROR_INVALID_PARAMETER}, {ENOTEMPTY, ERROR_DIR_NOT_EMPTY}, {EXDEV, ERROR_INVALID_FUNCTION},
-    };
-    for (const auto& c : cases) EXPECT_EQ(from_errno(c.err), c.code) << c.err;
+    EXPECT_EQ(from_errno(0), ERROR_SUCCESS);
+    EXPECT_EQ(from_errno(ENOENT), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(from_errno(ENOTDIR), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(from_errno(EACCES), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(from_errno(EPERM), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(from_errno(EEXIST), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(from_errno(ENOSPC), ERROR_DISK_FULL);
+    EXPECT_EQ(from_errno(EFBIG), ERROR_DISK_FULL);
+    EXPECT_EQ(from_errno(ENOMEM), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(from_errno(ENOEXEC), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(from_errno(EINVAL), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(from_errno(ENOTEMPTY), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(from_errno(EXDEV), ERROR_INVALID_FUNCTION);
 }
 
 }  // namespace
